The wizard tests that try a layer width which is not finite, then correct it or cancel, hang forever if a page refuses Next. They should fail promptly and name the page instead, so that a validation change cannot block the whole test run.

These exec hooks walk the pages themselves. After giving the answers for a page they call `wizard.next()` and rely on it to move on. `QWizard::next()` stays on the current page when validation fails, and the walk after the correction repeats for as long as `wizard.nextId() != -1`. A page that refuses Next still has a following page, so that condition stays true and the loop never ends. The two walks that enter the bad widths ignore a refusal in the same way. `KorNewProjectWizardDialog` overrides `validateCurrentPage()`, so a refusal is a normal outcome for this dialog.

The likeliest trigger is the input these tests use. Suppose the geometry page starts to reject a NaN width. At present `currentId()` is `Geometry` before and after `next()`, the same width is set again, and the test hangs without a message. With the check, the unchanged id records "stuck on page" with the number of `Geometry`, the wizard is rejected, and the hook returns its result. With a width of 0.2 and a page that accepts it, the id changes and the walk goes on as before.

I compare the id before and after `next()` rather than testing `isComplete()` first, because completeness only governs the button and a complete page can still fail validation. A limit on the number of steps would also end the loop, but it would not say which page is at fault. `ADD_FAILURE()` matters most where the test goes on to cancel: there a rejected wizard is the expected result, so rejecting silently could let the test pass without ever reaching Finish. A fatal assertion does not fit, since the hook has to return an int.

The walk after the correction needs its own `id`, because the page number has to be taken on each pass. The backward walk to `Geometry` can stay as it is: `back()` does not validate, and that page has already been visited. No new test case is needed, since the existing ones cover the normal path and the check only speaks up when a page refuses.

@@ -598,6 +598,12 @@
 				if (id == Geometry)
 					wizard.geometryPage()->setFromSeed(WGT_1DVertical, { { bad, "A" }, { 0.1, "B" } });
 				wizard.next();
+				// A page that refuses Next keeps its id; the walk would not end then.
+				if (wizard.currentId() == id) {
+					ADD_FAILURE() << "stuck on page " << id;
+					wizard.reject();
+					return wizard.result();
+				}
 			}
 			// Finish: the grid cannot be made, the wizard says so and stays on its last page
 			wizard.accept();
@@ -611,8 +617,15 @@
 			while (wizard.currentId() != int(Geometry))
 				wizard.back();
 			wizard.geometryPage()->setFromSeed(WGT_1DVertical, { { 0.2, "A" }, { 0.1, "B" } });
-			while (wizard.nextId() != -1)
+			while (wizard.nextId() != -1) {
+				const int id = wizard.currentId();
 				wizard.next();
+				if (wizard.currentId() == id) {
+					ADD_FAILURE() << "stuck on page " << id;
+					wizard.reject();
+					return wizard.result();
+				}
+			}
 			wizard.accept();
 			return wizard.result();
 		};
@@ -648,6 +661,12 @@
 				wizard.geometryPage()->setFromSeed(WGT_1DVertical,
 					{ { std::numeric_limits<double>::quiet_NaN(), "A" }, { 0.1, "B" } });
 			wizard.next();
+			// Recorded as a failure, because the rejected wizard alone is what this test expects.
+			if (wizard.currentId() == id) {
+				ADD_FAILURE() << "stuck on page " << id;
+				wizard.reject();
+				return wizard.result();
+			}
 		}
 		// Finish fails on the NaN width and leaves the wizard open; the reject that follows is the
 		// user's Cancel, and its result is what createProject() gets.
